When a data asset of a converted Blueprint class is recreated as an object of the native class, the new object receives the old one's name, outer and flags, but not the metadata pairs stored for it in its package. Tags and notes kept there are therefore lost. The recreated data asset should carry the same metadata pairs as the one it replaces, so that conversion loses none of them.

When a data asset is recreated, the present code remembers its name and outer, renames it into the transient package and calls `NewObject` with the old outer, name and flags. The values follow separately: either the run puts its kept values back at the end, or the records read earlier are applied at once. Metadata belongs to neither path. It is not a property of the object but a set of pairs that the package's `IQCW_UMetaData` store holds per object, so a new object begins without any. The later hand-over replaces references and destroys the old object, and it probably does not move metadata either, since the engine interface describes it only in terms of references and consolidation.

The host interface already offers both halves of what is needed. `GetMetaDataMap` on the engine returns all the pairs of an object, and `SetValue` on the package's store writes one pair. `GetMetaDataSource` is documented as the object whose pairs `GetMetaDataMap` reads, so I ask the old asset for that object instead of assuming it is the asset itself. I considered putting the pairs into the property records, but those are matched against properties of the native class, and a metadata key has no such property. Every key would then look like a value that cannot be placed.

The order matters. The rename moves the old object to the transient package, and the store belongs to a package, so reading afterwards could find nothing. I therefore read the map before `Rename` and write it after `NewObject`, through the package of the new object. Writing happens outside the `Values.Kept` condition, because the pairs are needed both within a run and for an update outside one. It also comes before `MarkPackageDirty`, so the package is marked once the pairs are in place.

Take an asset `DA_Sword` with the pairs `Category` = `Weapons` and `Reviewed` = `Yes`. Under the present lines the new `DA_Sword` has the right class and flags, but asking its package's store for `Category` gives an empty text. With the change the same question gives `Weapons`, and `Reviewed` gives `Yes`. For an asset without metadata the map is empty, the loop writes nothing, and the result is what it is today. If the host names no source object, or the new object has no package or store, the metadata step does nothing and the recreation goes on as before. Keys and values are copied verbatim, because they describe the asset and not the converted type.

A test should recreate a data asset with two pairs and check that both are stored for the new object, once with values kept by the run and once without. Another should make the fake host drop an object's pairs when it is renamed into another package, which pins down that reading comes first. A third should check that an asset without pairs causes no `SetValue` call. It still has to be checked that the host's `GetMetaDataSource` answers the asset itself for a data asset, since that decides which pairs are copied.

@@ -284,6 +284,28 @@
     return Values;
 }
 
+// The metadata pairs kept for the data asset; none when the host names no object to read them from.
+FMetaDataMap MetaDataOf(IQCW_OstrelEngine& Engine, const IQCW_UDataAsset& DataAsset)
+{
+    const std::shared_ptr<const IQCW_UObject> Source = DataAsset.GetMetaDataSource();
+    return Source ? Engine.GetMetaDataMap(Source) : FMetaDataMap();
+}
+
+// Stores the metadata pairs for the object in the metadata of its package.
+void StoreMetaData(const std::shared_ptr<IQCW_UObject>& Object, const FMetaDataMap& MetaData)
+{
+    const std::shared_ptr<IQCW_UPackage> Package = Object->GetPackage();
+    const std::shared_ptr<IQCW_UMetaData> Store = Package ? Package->GetMetaData() : nullptr;
+    if (!Store)
+    {
+        return;
+    }
+    for (const auto& [Key, Value] : MetaData)
+    {
+        Store->SetValue(Object, Key, Value);
+    }
+}
+
 // A data asset of the referenced Blueprint class is recreated as an object of the replacement class, when the host
 // allows it; the old object is moved out of the way, the new one takes every value the old one held (under the native
 // names, values of the run's enums and structs rewritten for the native types), its references are handed to the new
@@ -337,9 +359,13 @@
     }
     const std::wstring ObjectName = DataAsset->GetName();
     const std::shared_ptr<IQCW_UObject> Outer = DataAsset->GetOuter();
+    // A package keeps the metadata of its objects, so it is read before the old object leaves the package.
+    const FMetaDataMap MetaData = MetaDataOf(Engine, *DataAsset);
     DataAsset->Rename(nullptr, Engine.GetTransientPackage(), DataAssetRenameFlags);
     const std::shared_ptr<IQCW_UObject> NewDataAsset =
         Engine.NewObject(Outer, ReplacementClass, ObjectName, DataAsset->GetFlags());
+    // Metadata is no property value: neither the kept values nor the records below carry it.
+    StoreMetaData(NewDataAsset, MetaData);
     // The new object starts from the native class's defaults. It takes the values the run kept at the end of the run,
     // with every other kept value; an update outside a run gives it the values read above at once.
     if (Values.Kept == nullptr)
